The web output benchmark can only time template filling on one fixed blend of plain, formatted, date and time tags, so a slower result does not say which sort of tag caused it. Tags that name an unknown station or channel are not measured at all, although mistyped tags in user templates take that path. Filling should also be timed for each of these cases separately, with a page without tags as a baseline, and those results should show how many tags were left unreplaced. The existing benchmarks must keep their names and their workload.

`MakeTemplate` takes no parameter and builds one page. For the first 200 rows it switches on `tag % 4`, so the page holds 50 plain tags, 50 formatted tags, 50 `#DATE` tags and 50 `#TIME` tags. `BM_FillTemplate` and `BM_WebOutputCycle` both use that page, so the only fill time available is the total over the four kinds.

That total is a good regression signal but a poor diagnosis. The four kinds do different work. A date or time tag is replaced with a text that `MakeWebClockTexts` has already prepared. A plain tag needs a station and channel lookup and a copy of the value text, and a formatted tag also has the value read as a number and printed again. If number formatting gets slower, the total moves only by that share, and nothing in the output points to formatting.

A further path is absent. The tag grammar says that a tag which matches nothing is left as it stands and that the search goes on after its prefix. The present template names only Station0 to Station4 and Channel 0 to Channel 19, which are meant to exist in the source, so the miss path is not part of the workload. Templates are written by users, so a misspelled name or a renamed channel is ordinary input. A miss probably has to compare against every candidate name before it gives up, which makes it worth timing.

I therefore make the tag kind a parameter of the template builder and run the fill once per kind. A `TagKind` enumeration names the choices: the present blend, no tags, the four kinds that exist today, an unknown station and an unknown channel. `TagText` returns the tag for a given row and kind, and `MakeTemplate` keeps its loop, its row text and its limit of 200 tagged rows.

The existing numbers have to stay comparable, so `TagKind::Mixed` must give the same bytes as the current switch. It picks from a four-entry array with `tag % 4`, in the order plain, formatted, date, time, which is the order of the present cases. The station is still `tag % 5` and the channel is still `(tag / 5) % 20`. `BM_FillTemplate` and `BM_WebOutputCycle` pass `TagKind::Mixed` explicitly, and their names and registrations stay as they are.

Row 5 shows the effect. Today it always carries `{STRATAVUE:Station0:Channel 1(5.1)}`, because 5 % 4 is 1, 5 % 5 is 0 and 5 / 5 is 1. `TagKind::Mixed` still gives exactly that text. With `TagKind::Plain` the same row carries `{STRATAVUE:Station0:Channel 1}`, and with `TagKind::UnknownChannel` it carries `{STRATAVUE:Station0:No channel}`. With `TagKind::None` the cell is empty, just like the filler rows after row 199.

Row 7 is a useful second check, since it holds `{STRATAVUE:#TIME}` today and no station name. Under `TagKind::Mixed` it keeps that text. Under `TagKind::Plain` it becomes `{STRATAVUE:Station2:Channel 1}`, because 7 % 5 is 2 and 7 / 5 is 1. Over 200 rows a plain page therefore visits each of the 100 station and channel pairs exactly twice, so no single channel dominates the result.

I keep the two sorts of miss apart, because they probably fail at different points. `{STRATAVUE:No station:Channel 1}` can be rejected once no station name fits, while `{STRATAVUE:Station0:No channel}` finds its station first and only then fails on the channel list. One combined case would bring back the problem of the blend on a smaller scale. The two invented names do not begin with "Station" or "Channel", so they cannot be mistaken for a shortened form of a real name.

For the registration I considered adding a numeric `Arg` to `BM_FillTemplate`, as `BM_WebOutputCycle` does for its flush. That would rename the existing result and label the kinds with bare integers, which a reader would have to look up in the enumeration. `BENCHMARK_CAPTURE` on a separate function, `BM_FillTagKind`, gives names such as `BM_FillTagKind/formatted` and leaves `BM_FillTemplate` alone. The cost is a short second copy of the timing loop, which I accept because a saved result for the old name stays usable.

Timing a path is only meaningful if the path is really taken. `BM_FillTemplate` gives its result to `DoNotOptimize` and never looks at it, so a lookup that stopped matching could even appear as a speed-up. The new benchmark therefore reports two counters: `tags`, the number of tag prefixes in the template, and `unfilled`, the number still present after expansion. `CountTags` does both counts by searching for `{STRATAVUE:`.

The `unfilled` count comes from one additional expansion after the timed loop, so neither it nor the search adds to the measured time. I report the number instead of calling `SkipWithError` when it looks wrong, because a benchmark should deliver its measurement and the correctness of expansion probably belongs in unit tests. The replacement texts are numbers, dates and times, so they do not contain the prefix and cannot inflate the count.

The values to pin down follow from the template and the tag grammar. `tags` should be 200 for each kind except `none`, where it is 0. `unfilled` should be 200 for `unknown_station` and `unknown_channel`, since an unmatched tag stays in the page, and 0 for `none`, `date` and `time`. For `plain` and `formatted` I also expect 0, provided the lookup matches the channel names as it is evidently meant to. The first run should confirm that, and the counter makes it easy to see.

The baseline has one limit. The loop stops as soon as the text reaches 50 * 1024 bytes, so the pages are nearly equal in size but not in row count, and a page without tags needs some additional filler rows. Subtracting the `none` time from another kind therefore gives a close estimate of the tag cost, not an exact one. I prefer this to a fixed row count, because that would alter the mixed page or make the throughput figures harder to compare.

The whole cycle stays on the mixed page. Its purpose is to cover reading, filling and writing with and without the flush, and multiplying that by seven kinds would mostly repeat the file work. The opening comment and the comment above `MakeTemplate` describe a single blend, so both need new wording. The only new header is `<string_view>`, for the parameter of `CountTags`. Anyone running the whole program will notice seven more results and a correspondingly longer run.

@@ -1,6 +1,7 @@
 // One web output cycle on a 50 KB template holding 200 tags (plain, formatted, date and time)
 // over 5 stations of 20 channels: filling alone, and the whole cycle with the template read and
-// the page written (with and without the flush to disk).
+// the page written (with and without the flush to disk). Filling is also timed for each tag kind
+// by itself, for tags naming an unknown station or channel, and for a page without tags.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/AtomicFile.h"
@@ -62,32 +64,55 @@
     std::vector<Station> stations_;
 };
 
-// Rows are appended until the text reaches 50 KB; no row is much over 130 bytes, so the 200 tagged
-// rows end well before that and later rows are plain filler. Row n uses station n % 5 and channel
-// (n / 5) % 20, and n % 4 picks the kind: row 5 gives "{STRATAVUE:Station0:Channel 1(5.1)}" and
-// row 7 gives #TIME.
-std::string MakeTemplate() {
+// The tags a template holds: the four kinds that get replaced in turn (Mixed), no tags, or tags of
+// one kind only. The unknown kinds match nothing, so expansion leaves them as they stand.
+enum class TagKind { Mixed, None, Plain, Formatted, Date, Time, UnknownStation, UnknownChannel };
+
+// The tag of row `tag`, empty for TagKind::None. Row n uses station n % 5 and channel
+// (n / 5) % 20; with TagKind::Mixed, n % 4 picks the kind.
+std::string TagText(TagKind kind, int tag) {
+    constexpr TagKind kCycle[] = {TagKind::Plain, TagKind::Formatted, TagKind::Date, TagKind::Time};
+    const std::string station = "Station" + std::to_string(tag % 5);
+    const std::string channel = "Channel " + std::to_string((tag / 5) % 20);
+    switch (kind == TagKind::Mixed ? kCycle[tag % 4] : kind) {
+        case TagKind::Plain:
+            return "{STRATAVUE:" + station + ":" + channel + "}";
+        case TagKind::Formatted:
+            return "{STRATAVUE:" + station + ":" + channel + "(5.1)}";
+        case TagKind::Date:
+            return "{STRATAVUE:#DATE}";
+        case TagKind::Time:
+            return "{STRATAVUE:#TIME}";
+        case TagKind::UnknownStation:
+            return "{STRATAVUE:No station:" + channel + "}";
+        case TagKind::UnknownChannel:
+            return "{STRATAVUE:" + station + ":No channel}";
+        default:
+            return {};
+    }
+}
+
+// Number of tag prefixes in `text`.
+std::size_t CountTags(std::string_view text) {
+    constexpr std::string_view kPrefix = "{STRATAVUE:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;
+         at = text.find(kPrefix, at + kPrefix.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Rows are appended until the text reaches 50 KB; no row is much over 130 bytes, so the first 200
+// rows, which take the tags, end well before that and later rows are plain filler. With
+// TagKind::Mixed, row 5 gives "{STRATAVUE:Station0:Channel 1(5.1)}" and row 7 gives #TIME.
+std::string MakeTemplate(TagKind kind) {
     std::string text = "<html><head><title>Weather</title></head><body>\n";
     int tag = 0;
     while (text.size() < 50 * 1024) {
         text += "<tr><td class=\"name\">Reading number " + std::to_string(tag) + " of the station</td><td>";
         if (tag < 200) {
-            const int s = tag % 5;
-            const int c = (tag / 5) % 20;
-            switch (tag % 4) {
-                case 0:
-                    text += "{STRATAVUE:Station" + std::to_string(s) + ":Channel " + std::to_string(c) + "}";
-                    break;
-                case 1:
-                    text += "{STRATAVUE:Station" + std::to_string(s) + ":Channel " + std::to_string(c) + "(5.1)}";
-                    break;
-                case 2:
-                    text += "{STRATAVUE:#DATE}";
-                    break;
-                default:
-                    text += "{STRATAVUE:#TIME}";
-                    break;
-            }
+            text += TagText(kind, tag);
         }
         text += "</td></tr>\n";
         ++tag;
@@ -99,7 +124,7 @@
 // the loop, and DoNotOptimize keeps each result from being discarded.
 void BM_FillTemplate(benchmark::State& state) {
     const LockedSource source;
-    const std::string text = MakeTemplate();
+    const std::string text = MakeTemplate(TagKind::Mixed);
     // The clock texts come from one fixed value, so every iteration expands the same date and
     // time.
     const svu::WebClockTexts clock = svu::MakeWebClockTexts(1'780'000'000);
@@ -110,6 +135,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same expansion on a template whose tags are all of one kind, so that a change in
+// BM_FillTemplate can be traced to the kind that caused it.
+void BM_FillTagKind(benchmark::State& state, TagKind kind) {
+    const LockedSource source;
+    const std::string text = MakeTemplate(kind);
+    const svu::WebClockTexts clock = svu::MakeWebClockTexts(1'780'000'000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(svu::ExpandWebTemplate(text, source, clock));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // One more expansion, outside the timed loop, shows how many tags were left as they stand:
+    // all of them for the unknown kinds.
+    state.counters["tags"] = static_cast<double>(CountTags(text));
+    state.counters["unfilled"] = static_cast<double>(CountTags(svu::ExpandWebTemplate(text, source, clock)));
+}
+BENCHMARK_CAPTURE(BM_FillTagKind, none, TagKind::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, plain, TagKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, formatted, TagKind::Formatted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, date, TagKind::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, time, TagKind::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, unknown_station, TagKind::UnknownStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillTagKind, unknown_channel, TagKind::UnknownChannel)->Unit(benchmark::kMicrosecond);
 
 void BM_WebOutputCycle(benchmark::State& state) {
     // The benchmark argument switches the flush to disk in atomic writes; the setting is global
@@ -125,7 +173,7 @@
     settings.outputFile = (dir / "page.htm").string();
     // The temporary stream is closed at the end of this statement, so the template is complete on
     // disk before WebOutput is built from the settings.
-    std::ofstream(settings.templateFile, std::ios::binary) << MakeTemplate();
+    std::ofstream(settings.templateFile, std::ios::binary) << MakeTemplate(TagKind::Mixed);
     svu::WebOutput web(settings);
     for (auto _ : state) {
         // Any result but Written marks the run as failed, and break leaves the loop at once.
